The crafting achievements that count evolutions and destructions stay silent until their goal is reached. After the first destruction the player sees no banner until the fiftieth, and then none until the two hundredth, so a goal that is almost complete goes unmentioned. Please remind the player once when four fifths of the way to a counted goal: at 8 and 24 evolutions, and at 40 and 160 destructions. The reminder should show the progress, such as "8/10", with the achievement's existing description, and need no new translations. Banners for reached goals, including Big Boy, must stay as they are.

The banners come from `evolveNotices` and `destroyNotices`. Both receive a counter that the caller has already raised and compare it for equality with fixed numbers: 1, 10 and 30 for evolutions, and 1, 50 and 200 for destructions. Any other count adds no counted banner. For destructions the result is then an empty list, while for evolutions only the separate Big Boy condition can still contribute a notice.

That is correct for announcing an achievement, but it leaves long silent stretches. A player who has destroyed 40 cards gets the same empty result as one who has destroyed 2, although only ten more destructions earn Vandal. The gap between 50 and 200 is longer still. The functions already have the count and the goal, so they can say that a goal is close without any new input.

I want one reminder for each counted goal, at four fifths of it. For the present goals this gives 8 of 10, 24 of 30, 40 of 50 and 160 of 200, all exact in integer arithmetic. Halfway would be an alternative, but at 100 of 200 the remaining distance is still large, and a message there says little. At four fifths the goal is near enough for the player to act on, and the reminder stays clear of the previous goal's banner.

The wording needs care, because `Notice` holds English terms that the screens translate. A new sentence such as "Almost there" would need an entry in every language, and those entries are outside this code. A title made of digits, such as "8/10", needs no translation, and `translate` set to false already exists for a title that is shown as it stands. For the body I reuse the achievement's own text, for example "Evolve 10 Cards", which is already displayed when the goal is reached. The two together read as progress towards that goal.

The simplest way to add this is four more `if` statements with literal counts and titles. I prefer not to, because each reminder would then repeat the goal's number and text, and changing a goal later could leave its reminder behind. Instead I put the goals, titles and texts into two small tables, `kEvolveMilestones` and `kDestroyMilestones`, and derive the reminder count and the progress title from the goal. One function, `countNotices`, walks either table, so evolutions and destructions follow the same rule.

The goal of 1 is the edge case that matters. Four fifths of 1 is 0 in integer division, so a plain comparison would answer a count of 0 with a "0/1" banner. After a confirmed action the raised counter is presumably at least 1, but the functions accept any integer, and today a count of 0 gives no counted banner. `countNotices` therefore returns an empty list for any count below 1. Negative counts match nothing at present either, so the guard keeps that result too.

Taking `destroyNotices(40)` as an example, the present code compares 40 with 1, 50 and 200, finds no match and returns an empty list. With the tables, 40 differs from the goal 50 but equals its reminder count, so the result is one notice with the title "40/50", the text "Destroy 50 Cards" and `translate` false. `destroyNotices(50)` still gives the Vandal notice with `translate` true, because 50 equals the goal itself and not a reminder count.

Evolutions have a second source of notices. `evolveNotices(8, 1, true, false)` returns only Big Boy today, since 8 is not a goal and the condition on `maxL`, `reachedMax` and `bigBoyRedeemed` holds. In the new version the list starts with "8/10" and "Evolve 10 Cards", and Big Boy follows it. Counted notices already come before Big Boy in the present code, so I keep that order by starting from the counted list and leaving the Big Boy condition untouched. The `translate` value of Evolvarch also needs preserving: it is false today, so the table carries that flag for each entry.

Equality, not a range, is right for the reminders as well. The goal banners appear once because the counter equals the goal on a single action, and the same holds for the reminder as long as the counter rises by one each time, which `raiseDest` probably does. It also means that someone already at 45 destructions gets no late reminder for 50. I accept that, because recording which reminders were shown would need stored state, and these functions are meant to be pure and to read no profile.

For destructions, the comment promises at most one banner, and I checked that the promise survives. The counts that now produce something are 1, 40, 50, 160 and 200, all different, so no count can match two table entries. The comment's examples of silent counts, 2 and 51, also remain silent. For evolutions the counts are 1, 8, 10, 24 and 30, again without overlap. Both comments have to mention the reminder counts, since they currently describe banners at the goals only.

The signatures stay the same, so nothing needs declaring elsewhere. The forge, the card panel and the pit hand the returned lists to `showNotices`, so they should pick up the reminders without changes. What I would still check is how the banner itself looks, in case it adds a decoration that suggests the achievement is already earned. The tables use `std::string_view` for their words, as the card header does for skill names, so I include that header directly, and the strings are built only when a notice is created.

Tests should pin the four reminders with their exact title, text and `translate` value, and the neighbours 7, 9, 39 and 41 as giving no counted banner. A count of 0 for both functions should give an empty list when the Big Boy condition is false, because that is where a careless version would show "0/1". One more case should combine the reminder at 8 with Big Boy and check the order. The existing expectations at 1, 10, 30, 50 and 200 should hold without alteration, including the untranslated Evolvarch title.

@@ -2,15 +2,69 @@
  * Turns a card, the copies owned and the balances into what the crafting screens display and
  * allow. The area functions fill in the amount first and then pick the text, enabling the button
  * only in their last branch, so a refused action still shows its cost or yield. The notice
- * functions compare counters that the caller has already raised.
+ * functions compare counters that the caller has already raised, and announce both a goal that is
+ * reached and, once, a goal that is close.
  */
 #include "client/crafting/craft_rules.h"
+
+#include <string_view>
 
 #include "client/catalogue/xml_reader_script.h"
 #include "protocol/economy.h"
 
 namespace quorlin::crafting {
 namespace eco = protocol::economy;
+
+namespace {
+
+// An achievement earned by a number of evolutions or destructions: the count that earns it and
+// the words of its banner.
+struct Milestone {
+  std::int32_t goal;
+  std::string_view title, text;
+  bool translate = true;
+};
+using Milestones = std::array<Milestone, 3>;
+
+constexpr Milestones kEvolveMilestones = {{
+    {1, "Lab Rat", "Evolve 1 Card"},
+    {10, "Scientist", "Evolve 10 Cards"},
+    {30, "Evolvarch", "Evolve 30 Cards", false},
+}};
+constexpr Milestones kDestroyMilestones = {{
+    {1, "Bad Kid", "Destroy a Card"},
+    {50, "Vandal", "Destroy 50 Cards"},
+    {200, "Necromancer", "Destroy 200 Cards"},
+}};
+
+// The count at which the player is reminded of a goal: four fifths of it, rounded down.
+constexpr std::int32_t reminderCount(std::int32_t goal) { return goal * 4 / 5; }
+
+Notice goalNotice(const Milestone& milestone) {
+  return {std::string(milestone.title), std::string(milestone.text), milestone.translate};
+}
+
+// The title is the progress, such as "8/10", which reads the same in every language. The text is
+// the one of the achievement, so a reminder brings no new term to translate.
+Notice reminderNotice(const Milestone& milestone) {
+  return {std::to_string(reminderCount(milestone.goal)) + "/" + std::to_string(milestone.goal),
+          std::string(milestone.text), false};
+}
+
+std::vector<Notice> countNotices(const Milestones& milestones, std::int32_t count) {
+  std::vector<Notice> notices;
+  // A goal of 1 has its reminder count at 0, where nothing has been done yet.
+  if (count < 1) return notices;
+  for (const Milestone& milestone : milestones) {
+    if (count == milestone.goal)
+      notices.push_back(goalNotice(milestone));
+    else if (count == reminderCount(milestone.goal))
+      notices.push_back(reminderNotice(milestone));
+  }
+  return notices;
+}
+
+}  // namespace
 
 bool isGolden(std::int32_t id) { return id >= kFoilOffset; }
 
@@ -95,13 +149,10 @@
 }
 
 // The counts are matched exactly, so a banner appears on the evolution that reaches 1, 10 or 30
-// and not on later ones.
+// and not on later ones. The reminders, at 8 and 24, follow the same rule.
 std::vector<Notice> evolveNotices(std::int32_t evo, std::int32_t maxL, bool reachedMax,
                                   bool bigBoyRedeemed) {
-  std::vector<Notice> notices;
-  if (evo == 1) notices.push_back({"Lab Rat", "Evolve 1 Card"});
-  if (evo == 10) notices.push_back({"Scientist", "Evolve 10 Cards"});
-  if (evo == 30) notices.push_back({"Evolvarch", "Evolve 30 Cards", false});
+  std::vector<Notice> notices = countNotices(kEvolveMilestones, evo);
   // maxL stays at 1 through later evolutions that end below the top level; reachedMax keeps those
   // from showing the banner again.
   if (maxL == 1 && reachedMax && !bigBoyRedeemed)
@@ -109,13 +160,10 @@
   return notices;
 }
 
-// At most one banner results, and a count between the milestones, such as 2 or 51, gives an empty
-// list.
+// At most one banner results: a milestone at 1, 50 or 200, or a reminder at 40 or 160. Any other
+// count, such as 2 or 51, gives an empty list.
 std::vector<Notice> destroyNotices(std::int32_t dest) {
-  if (dest == 1) return {{"Bad Kid", "Destroy a Card"}};
-  if (dest == 50) return {{"Vandal", "Destroy 50 Cards"}};
-  if (dest == 200) return {{"Necromancer", "Destroy 200 Cards"}};
-  return {};
+  return countNotices(kDestroyMilestones, dest);
 }
 
 }  // namespace quorlin::crafting
